The locale tests are weak on buffer handling. A formatting call that reports a longer length than its text needs still passes, and so does one that writes past the size it was given. Date and time calls are never tried with a buffer that is too small. The refusal cases share one buffer whose first characters are compared only at the very end, so a stray write cannot be traced to its call. Please make the tests pin down exact lengths, short, fitting and roomy buffers, and an untouched buffer after each refused call that receives one.

Text is the helper behind every successful check in this file. It asks for the length with (nullptr, 0), makes a string of exactly that size filled with '?', calls again and compares the two return values. Then it returns text.c_str(). The comment says that the '?' fill exposes any slot that the call leaves unwritten, but that holds only for slots before the first null. Anything after an early terminator disappears in c_str().

Take the number "0" in English, which should give "0.00" and a length of 5. Suppose a faulty call reports 7 on both calls and puts the terminator in the fifth slot. At present the return values agree, c_str() stops after four characters, and the comparison with "0.00" succeeds. The two remaining '?' are never looked at. If the position of the first null is compared with the reported length minus one, the same fault gives 4 against 6 and fails.

The opposite fault is hidden too. The string has exactly as many slots as the call is told about, so a write beyond them lands outside the string's own characters, where no expectation looks. A buffer that is larger than the size passed to the call solves this. The slots after that size hold '?', and they must still hold '?' afterwards. I choose 40 slots, the capacity that the failure test already uses. The longest text expected here is the twenty-digit number with its six separators and two decimals, which takes 30 slots with the terminator.

A fixed capacity brings a duty of its own: a wrong length above 40 must not be passed on with a buffer of 40. Text therefore stops with a failure that shows the length and the last error when the reported length does not fit. It does the same for a length below 2. No text in these tests is empty, so a smaller value can only mean that the length call failed, and more calls with it would only add noise.

The short buffer is the other half of the contract. The failure test tries it for a number, where "1.00" is offered 4 slots, and for a language name, where "English" is offered 4. Dates and times have no such case. Since Text already knows the exact length, it is the right place to offer one slot less and expect ERROR_INSUFFICIENT_BUFFER. That covers all four functions at their tightest boundary, without a hand-counted size for each text.

For the number and the name, ERROR_INSUFFICIENT_BUFFER is already asserted. For dates and times I rely on the documented behaviour of these functions, and on winnls.h describing one counting rule for the whole group. The implementation probably shares one copying step among them, so I expect the same error there.

The one-digit first-day values are the smallest case. Their length is 2, so the short buffer has a size of 1, which holds the terminator alone. That is still a real size and not the 0 that asks for a length, so the refusal is well defined. This deserves a word in the comment beside those cases, because the number 2 now matters for more than the length call.

Callers also pass buffers larger than necessary, and Text never does. A third fill with the full 40 slots should return the same count and give the same text. I do not assert anything about the slots behind the terminator in that call. They belong to the buffer that the call was given, and the header makes no promise about them.

The failure test has its own weakness. All its calls that receive a buffer share one array that starts as "abcd", and a single EXPECT_STREQ at the end decides whether any of them wrote to it. If it fails, it does not say which call is to blame. It also compares nothing after the null behind the "d", so a write to the tenth slot goes unnoticed. I want a small helper, Refusal, that gives each call a fresh buffer of 40 '?', reads the error through ErrorOf and compares the whole buffer at once. This is stronger than the final comparison, which can then go.

ExpectFailures in failing_call.h is an alternative, since it names the call that does not fail. However, it takes functions that return a bool and knows nothing of a buffer, so every entry would need its own array and comparison. ErrorOf fits better. It also resets the last error after each call, so the short-buffer check in Text cannot pass on a value left over from the check before it. Refusal takes the same kind of callable as Text, so std::bind_front serves both, and Text can use Refusal for its short buffer.

The failure test makes one point for the unknown locale only: it is refused even when just the length is asked for. The same should hold for a malformed number, an impossible date and an hour of 24, because none of them has a text whose length could be returned. I add a call with size 0 for each of these. The two cases with a null buffer stay direct ErrorOf calls, as there is no memory to compare. The unknown locale also gets a call with a real buffer, which must stay untouched.

With lengths checked this closely, values that change the length are worth adding. "999.995" has three integer digits, but halves are rounded away from zero, so the English text is "1,000.00" with a length of 9. A length taken from the unrounded digits would be 7. On the date side, December 31 gives "12/31/2005", which needs 11 slots where "3/4/2005" needs 9. Noon and midnight both show 12 on the English clock, so an hour field of 0 still takes two digits. These expectations follow from the formats that the neighbouring checks already establish and from the usual twelve-hour clock.

Some comments have to follow. The file header says that Text calls once for the length and then again to fill, and the comment in Number speaks of both calls; neither remains true. The expected texts and errors that are there today all stay, and so do the helper signatures for numbers, dates and times. The result is a set of tests where a wrong count, an overrun or a write during a refusal fails at the call that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks locale names, first days, number, date and time formatting, and their failures. Text
  * takes any callable with a trailing buffer and size, calls it once with (nullptr, 0) to learn the
- * length, then again to fill. std::bind_front fixes the leading arguments of each kernel call.
+ * length, then with a buffer one slot short, one that fits and one with room to spare. Refusal
+ * takes the same kind of callable and checks that a failing call leaves its buffer alone.
+ * std::bind_front fixes the leading arguments of each kernel call.
  * ErrorOf reads the last error and then resets it, so each check sees only the error of its own
  * call.
  */
@@ -21,21 +23,44 @@
 constexpr LCID kSwedish = 0x41D;
 constexpr SYSTEMTIME kMoment{2005, 3, 0, 4, 18, 5, 9, 0};
 
+// The size of every buffer here; the longest text needs 30 with its terminator.
+constexpr int kSlots = 40;
+
+// The error of a call that must fail and leave the whole buffer alone, whatever size it is told.
+template <class Call>
+DWORD Refusal(Call call, int size = kSlots) {
+  const std::wstring untouched(kSlots, L'?');
+  std::wstring text = untouched;
+  const DWORD error = ErrorOf(call(text.data(), size));
+  EXPECT_EQ(text, untouched);
+  return error;
+}
+
 // Asks for the length first, as callers do.
 template <class Call>
 std::wstring Text(Call call) {
   const int needed = call(nullptr, 0);
-  // The string holds the terminator as well; the '?' fill exposes any slot the call leaves
-  // unwritten.
-  std::wstring text(static_cast<std::size_t>(needed), L'?');
+  // No text here is empty, so even the shortest needs two slots.
+  if (needed < 2 || needed > kSlots) {
+    ADD_FAILURE() << "length " << needed << ", last error " << ::GetLastError();
+    return {};
+  }
+  EXPECT_EQ(Refusal(call, needed - 1), ERROR_INSUFFICIENT_BUFFER);
+  const auto length = static_cast<std::size_t>(needed);
+  std::wstring text(kSlots, L'?');
   EXPECT_EQ(call(text.data(), needed), needed);
-  // c_str() drops the terminator written in the last slot, so the result has needed - 1
-  // characters.
+  // The terminator is in the last slot that the call was given, and every '?' after it is left.
+  EXPECT_EQ(text.find(L'\0'), length - 1);
+  EXPECT_EQ(text.find_first_not_of(L'?', length), std::wstring::npos);
+  // Room to spare changes neither the count nor the text.
+  std::wstring roomy(kSlots, L'?');
+  EXPECT_EQ(call(roomy.data(), kSlots), needed);
+  EXPECT_STREQ(roomy.c_str(), text.c_str());
   return text.c_str();
 }
 
 std::wstring Number(LCID locale, const wchar_t* value) {
-  // Only the buffer and its size are left open; Text supplies them on both calls.
+  // Only the buffer and its size are left open; Text supplies them on each of its calls.
   return Text(std::bind_front(::GetNumberFormatW, locale, 0, value, nullptr));
 }
 
@@ -54,7 +79,8 @@
       {kEnglish, LOCALE_IFIRSTDAYOFWEEK, L"6"},
       {kSwedish, LOCALE_IFIRSTDAYOFWEEK, L"0"},
   };
-  // The first-day values come back as one-digit strings, so Text's length call returns 2 for them.
+  // The first-day values come back as one-digit strings, so Text's length call returns 2 for them,
+  // and its short buffer has room for the terminator alone.
   for (const auto& [locale, type, text] : cases)
     EXPECT_EQ(Text(std::bind_front(::GetLocaleInfoW, locale, type)), text);
 }
@@ -68,6 +94,8 @@
       {L"007", L"7.00", L"7,00"},
       {L"0.125", L"0.13", L"0,13"},
       {L"-1234.565", L"-1,234.57", L"-1\u00A0234,57"},
+      // Rounding adds a digit and a separator, which the length has to count.
+      {L"999.995", L"1,000.00", L"1\u00A0000,00"},
       {L"18446744073709551615", L"18,446,744,073,709,551,615.00",
        L"18\u00A0446\u00A0744\u00A0073\u00A0709\u00A0551\u00A0615,00"},
   };
@@ -83,6 +111,10 @@
   EXPECT_EQ(Date(0x809, kMoment), L"04/03/2005");
   EXPECT_EQ(Time(kEnglish, kMoment), L"6:05:09 PM");
   EXPECT_EQ(Time(kEnglish, kMoment, TIME_NOSECONDS), L"6:05 PM");
+  // Fields of two digits make the texts longer; an hour of 0 is shown as 12 and has two as well.
+  EXPECT_EQ(Date(kEnglish, {2005, 12, 0, 31, 0, 0, 0, 0}), L"12/31/2005");
+  EXPECT_EQ(Time(kEnglish, {2005, 3, 0, 4, 12, 0, 0, 0}), L"12:00:00 PM");
+  EXPECT_EQ(Time(kEnglish, {2005, 3, 0, 4, 0, 0, 0, 0}), L"12:00:00 AM");
   const SYSTEMTIME timeAlone{0, 0, 0, 0, 7, 8, 9, 0};
   EXPECT_EQ(Time(kSwedish, timeAlone), L"07:08:09");
   // Time fields of 99 must be ignored by a short date, and the zero date in timeAlone by a time.
@@ -91,34 +123,37 @@
 }
 
 TEST(Locale, InvalidArgumentsFailAndLeaveTheBuffer) {
-  // Every failing call below must leave these four characters alone; the last line checks them.
-  wchar_t text[40] = L"abcd";
-  const auto number = [&](const wchar_t* value, int size = 40) {
-    return ErrorOf(::GetNumberFormatW(kEnglish, 0, value, nullptr, text, size));
+  // Refusal gives each call a buffer of its own. A size of 0 asks for the length alone, which
+  // invalid arguments do not have.
+  const auto number = [](const wchar_t* value, int size = kSlots) {
+    return Refusal(std::bind_front(::GetNumberFormatW, kEnglish, 0, value, nullptr), size);
   };
-  for (const wchar_t* value : {L"", L"-", L".", L"1-", L"1.2.3", L"1,5", L"1e5", L" 1"})
+  for (const wchar_t* value : {L"", L"-", L".", L"1-", L"1.2.3", L"1,5", L"1e5", L" 1"}) {
     EXPECT_EQ(number(value), ERROR_INVALID_PARAMETER) << value;
+    EXPECT_EQ(number(value, 0), ERROR_INVALID_PARAMETER) << value;
+  }
   // "1.00" plus its terminator needs 5 slots, so 4 is too few.
   EXPECT_EQ(number(L"1", 4), ERROR_INSUFFICIENT_BUFFER);
   for (const SYSTEMTIME& date : {SYSTEMTIME{2005, 2, 0, 29, 0, 0, 0, 0},
                                  SYSTEMTIME{2005, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{}}) {
-    EXPECT_EQ(ErrorOf(::GetDateFormatW(kEnglish, 0, &date, nullptr, text, 40)),
-              ERROR_INVALID_PARAMETER);
+    const auto format = std::bind_front(::GetDateFormatW, kEnglish, 0, &date, nullptr);
+    EXPECT_EQ(Refusal(format), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(format, 0), ERROR_INVALID_PARAMETER);
   }
   const SYSTEMTIME late{2005, 3, 0, 4, 24, 0, 0, 0};
-  EXPECT_EQ(ErrorOf(::GetTimeFormatW(kEnglish, 0, &late, nullptr, text, 40)),
-            ERROR_INVALID_PARAMETER);
-  const auto name = [](LCID locale, wchar_t* to, int size) {
-    return ErrorOf(::GetLocaleInfoW(locale, LOCALE_SNATIVELANGNAME, to, size));
-  };
+  const auto lateTime = std::bind_front(::GetTimeFormatW, kEnglish, 0, &late, nullptr);
+  EXPECT_EQ(Refusal(lateTime), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Refusal(lateTime, 0), ERROR_INVALID_PARAMETER);
+  const auto name = std::bind_front(::GetLocaleInfoW, kEnglish, LOCALE_SNATIVELANGNAME);
   // "English" needs 8 slots with its terminator.
-  EXPECT_EQ(name(kEnglish, text, 4), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Refusal(name, 4), ERROR_INSUFFICIENT_BUFFER);
   // An unknown locale is refused even when only the length is asked for.
-  EXPECT_EQ(name(0xFFFF, nullptr, 0), ERROR_INVALID_PARAMETER);
+  const auto unknown = std::bind_front(::GetLocaleInfoW, 0xFFFF, LOCALE_SNATIVELANGNAME);
+  EXPECT_EQ(Refusal(unknown), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(unknown(nullptr, 0)), ERROR_INVALID_PARAMETER);
   // A null buffer is refused when its size is not 0, and a negative size always.
-  EXPECT_EQ(name(kEnglish, nullptr, 4), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(name(kEnglish, text, -1), ERROR_INVALID_PARAMETER);
-  EXPECT_STREQ(text, L"abcd");
+  EXPECT_EQ(ErrorOf(name(nullptr, 4)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Refusal(name, -1), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
